In the design report input code, working out what text a control shows is tangled up with the bookkeeping around it. The loop that collects a window's controls decides the text by widget kind, records checked buttons and skips unsupported kinds in one long conditional chain. The load-side inlet temperature also spells out its "value, blank, unit caption" format separately for each kind of loads window. Please separate these concerns and keep the format in one place, so that either can change safely. Reports must receive exactly the same texts, selections and disabled states as today.

The loop in shownControls does three jobs in one if/else chain. It finds the text of a widget by trying QLabel, QLineEdit, QComboBox, QGroupBox and QAbstractButton in turn, it inserts checked buttons into shown.selected inside the last branch, and it uses the final else to continue past widgets of any other kind. The variable text is declared empty before the chain and assigned in five places, so a reader has to follow every branch to be sure that it is set by the time shown.texts.insert runs. Someone who wants to support another kind of control has to edit the middle of that chain without disturbing the selection logic or the trailing continue.

loadsInletTemperature has a smaller case of the same problem. The zone manager branch joins a box text, a blank and the text of HPLoadInletUnitsLabel, while the final return joins the computed value, a blank and the text of LOInletLoadsUnitsLabel. Both build the same "value unit" form, and both look the caption up through controlText and controlName with the same k. If the separator or the caption lookup ever changes, both expressions have to change together, and nothing in the code says so.

I want one function that answers only what text a control shows. It has to distinguish a supported control whose text is empty from a widget of an unsupported kind, because the first is recorded and the second is skipped. A plain QString cannot carry that difference, so shownText returns std::optional<QString> and gives std::nullopt after the last cast fails. Each kind then becomes a cast and a return, and the loop only has to test the result once.

The shell already has controlCaption in widgetHelpers, which returns the text of a control, and I considered using it. It returns a plain QString, so the loop would still need its own test of the widget's kind to know what to skip, and that would bring back much of the chain. Its exact coverage of kinds would also have to be checked against the five handled here. A local function with the same casts in the same order avoids that risk.

The selection test stays in the loop, since it concerns shown.selected and not the text. It becomes a separate cast to QAbstractButton combined with isChecked. This does not widen what is selected: the five widget classes are separate branches of the Qt class hierarchy, so only a widget whose text came from the button case can pass this cast. In particular, a checkable QGroupBox is not a QAbstractButton, so it contributes its title and is not added to selected, just as today. A button is still cast twice, which is negligible for a pass over one window's controls.

Take a disabled, checked check box with the text "Metric" and some object name. Today it reaches the last branch, text becomes "Metric", the name goes into selected, and then the name goes into texts and disabled. With the new lines shownText returns "Metric", the name goes into texts, the button cast succeeds and isChecked is true, so the name goes into selected, and the isEnabled test adds it to disabled. The insertion into texts now precedes the one into selected, but these are independent containers, so the result is the same. A QLabel with no text still gets an entry with an empty string, because the optional holds a value. A named plain QWidget used as a container gives std::nullopt and is skipped before any container is touched, so it is not recorded as disabled either.

For the temperatures, withUnit takes the loads window, the finished value, the name of the unit label and k, and it appends the blank and the caption. Suppose the zone manager shows "67" in HPLoadInletText for k = 0 and its caption is "°F". Both the present and the new code return "67 °F". For an average block window in metric with 68 °F stored, formatNumber gives "20.0" in a locale with a decimal point, and with the caption "°C" both versions return "20.0 °C". The choice of value and the conversion remain in loadsInletTemperature, so withUnit never needs to know which kind of window it serves.

Both helpers belong in an anonymous namespace, since only this code needs them and the declared functions keep their signatures. The borehole, horizontal and surface water design windows pass these results into their reports, so the strings have to stay identical down to the single blank. The one comment that needs rewording is the remark about kinds "not listed below", because the list of kinds moves out of the loop into shownText.

A test should build a small window with one named control of each of the five kinds, a named plain QWidget and a label with empty text. It should check that the empty label has an entry in texts while the plain widget has none, that a checked button is in selected and a checked group box is not, and that a disabled plain widget stays out of disabled. For the temperatures, checking the full string for both kinds of loads window pins down the blank and the right unit label for each.

@@ -18,33 +18,51 @@
 #include <QLabel>
 #include <QLineEdit>
 
+#include <optional>
+
 namespace quenlo {
+
+namespace {
+
+// The text a control shows, according to its kind; nullopt for a kind no report reads.
+std::optional<QString> shownText(const QWidget &w)
+{
+    if (const auto *label = qobject_cast<const QLabel *>(&w))
+        return label->text();
+    if (const auto *box = qobject_cast<const QLineEdit *>(&w))
+        return box->text();
+    if (const auto *combo = qobject_cast<const QComboBox *>(&w))
+        return combo->currentText();
+    if (const auto *frame = qobject_cast<const QGroupBox *>(&w))
+        return frame->title();
+    if (const auto *button = qobject_cast<const QAbstractButton *>(&w))
+        return button->text();
+    return std::nullopt;
+}
+
+// The value, one blank and the caption of element k of the loads window's unit labels.
+QString withUnit(const LoadsForm &loads, const QString &value, const char *unitLabel, int k)
+{
+    return value + u' ' + loads.controlText(controlName(unitLabel, k));
+}
+
+} // namespace
 
 ShownControls shownControls(const QWidget &window)
 {
     ShownControls shown;
     // findChildren searches the whole tree, so when two widgets share a name, the first one found
-    // wins. Widgets of kinds not listed below are skipped and are never recorded as disabled.
+    // wins. Widgets of kinds shownText does not read are skipped and never recorded as disabled.
     for (const QWidget *w : window.findChildren<QWidget *>()) {
         const QString name = w->objectName();
         if (name.isEmpty() || shown.texts.contains(name))
             continue;
-        QString text;
-        if (const auto *label = qobject_cast<const QLabel *>(w))
-            text = label->text();
-        else if (const auto *box = qobject_cast<const QLineEdit *>(w))
-            text = box->text();
-        else if (const auto *combo = qobject_cast<const QComboBox *>(w))
-            text = combo->currentText();
-        else if (const auto *frame = qobject_cast<const QGroupBox *>(w))
-            text = frame->title();
-        else if (const auto *button = qobject_cast<const QAbstractButton *>(w)) {
-            text = button->text();
-            if (button->isChecked())
-                shown.selected.insert(name);
-        } else
+        const std::optional<QString> text = shownText(*w);
+        if (!text)
             continue;
-        shown.texts.insert(name, text);
+        shown.texts.insert(name, *text);
+        if (const auto *button = qobject_cast<const QAbstractButton *>(w); button && button->isChecked())
+            shown.selected.insert(name);
         // isEnabled is false for a control inside a disabled parent as well.
         if (!w->isEnabled())
             shown.disabled.insert(name);
@@ -57,15 +75,14 @@
     // The zone manager's box text is taken as shown, next to its own unit label, with no
     // conversion.
     if (loads.isZoneManager())
-        return loads.controlText(controlName("HPLoadInletText", k)) + u' '
-            + loads.controlText(controlName("HPLoadInletUnitsLabel", k));
+        return withUnit(loads, loads.controlText(controlName("HPLoadInletText", k)), "HPLoadInletUnitsLabel", k);
     // Indexes 0 and 1 read the air temperatures; 2 and 3 read the water temperatures at k - 2, so
     // k = 3 reads inletLoadWaterTemp(1). In metric, 68 °F is shown as 20.0.
     const double fahrenheit = k < 2 ? loads.inletLoadAirTemp(k) : loads.inletLoadWaterTemp(k - 2);
     // The value goes in the units its caption names.
     const QString value = loads.MetricCheck() ? formatNumber(units::toCelsius(fahrenheit), u"##0.0")
                                               : generalNumber(fahrenheit);
-    return value + u' ' + loads.controlText(controlName("LOInletLoadsUnitsLabel", k));
+    return withUnit(loads, value, "LOInletLoadsUnitsLabel", k);
 }
 
 DesignReportLink designReportLink(const LoadsForm *loads)
